The vector and matrix tests never check the product of two matrices, although the math header offers it. A product with swapped factors would go unnoticed, and camera turns built from it would then happen in the wrong order. The inverse is only checked by sending one vector there and back, and the turning sense is only fixed at 90 degrees. Please cover the product, including factor order and identity, how rotations combine about one axis and about two, the sense at a smaller angle, and the inverse and determinant of matrices including a rotation.

The math header declares two overloads of `multiply`: one for a matrix and a vector, and one for two matrices. The tests reach the first through `operator*`, for example in `inv * (m * v)`, but no test calls the second. The most likely mistake in a matrix product is to swap the factors or to mix up rows and columns, and such a mistake would still compile and return plausible numbers. That makes it the first gap to close.

For the product I want small integers that can be worked out by hand, so that exact comparison is safe. With `a` as the rows (1, 2, 0), (0, 1, 3), (4, 0, 1) and `b` as (1, 0, 2), (3, 1, 0), (0, 2, 1), row 0 of the product is (1, 0, 2) plus twice (3, 1, 0), which is (7, 2, 2). In the reverse order, row 0 is (9, 2, 2). Today nothing would distinguish the two results. With the new checks, an implementation that swaps the factors fails at the first row.

The hand-computed rows fix the numbers, but callers depend on what the product means: the right factor acts on the vector first. I therefore also compare `ab * v` with `a * (b * v)`. For v = (1, -2, 7), `b * v` is (15, 1, 3), and both sides come to (17, 10, 63). Multiplying by the identity on either side should return `a`, and this is cheap to pin down in the same test.

The rotation test has a subtler weakness. It applies a 37-degree rotation, compares lengths, and then undoes it with -37 degrees. Both checks hold equally well if the turn goes the wrong way at that angle, because a reversed rotation also keeps lengths and is also undone by its opposite. The sign is fixed only by the cases at 90 degrees, where the cosine is practically zero. At 30 degrees about +z, the vector (1, 0, 0) should go to about (0.8660254, -0.5, 0), which checks the sine, the cosine and the sign together.

Combining rotations is where the product and the turning sense meet. Turns of 30 and 60 degrees about z should give the 90-degree matrix, but rotations about one axis commute, so that check says nothing about order. A second case needs two axes. If z is the right factor, x first goes to -y, and the turn about x then takes -y to +z, so the result is (0, 0, 1). With the factors swapped, the turn about x leaves the vector alone and the turn about z takes it to (0, -1, 0).

For the inverse, the present check sends the single vector (1, -2, 7) through `m` and back. An error in the inverse that happens to cancel for that vector would pass. Comparing both `multiply(inv, m)` and `multiply(m, inv)` with the identity covers every element. The determinant of `m` is 25, as the existing expectation works out, so the determinant of `inv` should be 0.04. A rotation gives a second independent case: its determinant is 1, and its inverse is the rotation by the opposite angle.

I could compare matrices by applying them to the three unit vectors, but that would repeat three calls at each place and hide which element is wrong. An `expectNear` overload for `Mat3` that walks the rows and reuses the vector version is shorter. Since the vector version reports only component expressions, I add a `SCOPED_TRACE` with the row number, so that a failure says where it happened.

Tolerances need some care. The integer products are exact in `float`, so they can use `EXPECT_EQ`. Everything that passes through a sine, a cosine or a division by the determinant is rounded, so those checks use the default tolerance of 1e-5, or 1e-6 for the small determinant of the inverse. The entries involved are small, so the rounding error should stay well below that. I leave singular matrices out, because the header states that `inverse` has no guard against them and there is no promised result to test.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Mat3& a, const Mat3& b, float eps = 1e-5f)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectNear(a.row(row), b.row(row), eps);
+    }
 }
 
 } // namespace
@@ -39,6 +47,23 @@
     expectNear(v, Vec3(0.6f, 0, 0.8f));
 }
 
+TEST(VectorMath, MatrixProductAppliesTheRightFactorFirst)
+{
+    const Mat3 a({1, 2, 0}, {0, 1, 3}, {4, 0, 1});
+    const Mat3 b({1, 0, 2}, {3, 1, 0}, {0, 2, 1});
+    const Mat3 ab = multiply(a, b);
+    EXPECT_EQ(ab.row(0), Vec3(7, 2, 2));
+    EXPECT_EQ(ab.row(1), Vec3(3, 7, 3));
+    EXPECT_EQ(ab.row(2), Vec3(4, 2, 9));
+    // Swapped factors give another matrix.
+    EXPECT_EQ(multiply(b, a).row(0), Vec3(9, 2, 2));
+    const Vec3 v(1, -2, 7);
+    EXPECT_EQ(ab * v, Vec3(17, 10, 63));
+    EXPECT_EQ(a * (b * v), Vec3(17, 10, 63));
+    expectNear(multiply(Mat3::identity(), a), a);
+    expectNear(multiply(a, Mat3::identity()), a);
+}
+
 TEST(VectorMath, RotationKeepsTheSystemsTurningSense)
 {
     // About +z by +90 degrees, x goes to -y: the tools' turning directions
@@ -52,6 +77,13 @@
     const Vec3 turned = rotation(axis, 37) * v;
     EXPECT_NEAR(length(turned), length(v), 1e-4f);
     expectNear(rotation(axis, -37) * turned, v, 1e-4f);
+    // Smaller angles turn the same way, and angles about one axis add up.
+    const Vec3 z(0, 0, 1);
+    expectNear(rotation(z, 30) * Vec3(1, 0, 0), Vec3(0.8660254f, -0.5f, 0));
+    expectNear(multiply(rotation(z, 30), rotation(z, 60)), rotation(z, 90));
+    // About two axes the order counts: x goes to -y first, then to +z.
+    const Mat3 zThenX = multiply(rotation(Vec3(1, 0, 0), 90), rotation(z, 90));
+    expectNear(zThenX * Vec3(1, 0, 0), Vec3(0, 0, 1));
 }
 
 TEST(VectorMath, DeterminantAndInverse)
@@ -61,6 +93,15 @@
     const Mat3 inv = inverse(m);
     const Vec3 v(1, -2, 7);
     expectNear(inv * (m * v), v, 1e-5f);
+    // The inverse holds from both sides and has the reciprocal determinant.
+    expectNear(multiply(inv, m), Mat3::identity());
+    expectNear(multiply(m, inv), Mat3::identity());
+    EXPECT_NEAR(determinant(inv), 1.0f / 25, 1e-6f);
+    // A rotation has determinant 1; its inverse is the opposite turn.
+    const Vec3 axis = normalised(Vec3(1, 2, 3));
+    const Mat3 turn = rotation(axis, 37);
+    EXPECT_NEAR(determinant(turn), 1.0f, 1e-5f);
+    expectNear(inverse(turn), rotation(axis, -37));
     const Mat3 byColumns = Mat3::fromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
     EXPECT_EQ(byColumns.column(1), Vec3(4, 5, 6));
     EXPECT_EQ(byColumns.row(0), Vec3(1, 4, 7));
